When listen() on ServerLoops fails because a loop other than the first cannot start, the loops that already listen keep running and hold the port. The object is then unusable: another listen() would work with leftovers of the failed one, and drain() never leads to drained(). Make it possible to call listen() again after any failed attempt, on the same port or on another. A failed attempt should leave no loop listening. While no loop listens, drain() should return 0 and drained() should still follow, so that a caller that is told to stop between two attempts can finish.

listen() builds its result directly in the members. It assigns mainServer, pushes it into servers once it listens, then starts one ServerThread after another and pushes each into threads and its server into servers. If startServer() returns null, the function returns false at once, and everything that started before stays where it is. The header promises that every loop listens or none does, and the failure path in the thread loop does not keep that promise.

An example with a count of 4 shows the effect. Suppose the loops at index 0 and 1 listen and the one at index 2 fails. Today listen() returns false with two entries in servers and two in threads, the second being the thread that failed. The first server still owns a listening socket, and the loop at index 1 already runs its event loop on that socket, so it can take clients for a server whose caller was told that it did not start.

A second listen() makes this worse. Assigning mainServer destroys the old first server while servers still holds its pointer. On the same port, the new server is refused, because the leftover thread still shares the old socket and Listener refuses a port that anything else listens on. On another port, the four new loops are appended to the two stale entries, so servers has six, and the connect() loop starts with a pointer to a destroyed object. With the new lines, the failed call leaves servers and threads as they were before it, which is empty here, and the retry ends with exactly four entries.

The simplest way to get there is to keep the loops in local variables until all of them listen, and only then move them into the members. The alternative is to keep filling the members and clear them on each failure. That needs the same cleanup at two return statements, and any later early return would have to remember it too. With locals, the cleanup is what happens when the function returns.

The order of destruction matters, so the order of declaration does as well. The first server is declared before the vector of threads, so on a failure the threads end first and the server whose socket they share ends last. The ServerThread destructor quits its event loop and its server goes with it, so dropping the vector is enough to stop the loops. The takeover assigns threads before mainServer for the same reason: whatever the members held would also end threads first.

The lambda that makes a server on its thread reads *mainServer through this today. During the new listen(), mainServer is not yet set, so the lambda has to capture a pointer to the first server instead. That pointer stays valid when the unique_ptr moves into the member, because the Server object itself does not move. Everything else the lambda does remains: it makes the server with its part of the limits, calls listenWith(), and passes the error text back on failure.

The error string needs a small addition. Once an attempt can follow a failed one, a success must not leave the old text in errorString(), so listen() clears error when it starts. The failure paths still set it from the same sources as before, the first server's errorString() and startServer().

drain() is the other half. After the failed call in the example, today's drain() would visit the two leftover servers, but the connections to loopDrained() are made only after every loop has started, so drained() never arrives. With nothing left behind, servers is empty and the loop in drain() would simply return 0, again without a signal. A caller that waits for drained() before it quits would hang if it were told to stop between two attempts. So with no servers, drain() now returns 0 and posts drained() through the event loop. I post it instead of emitting it directly so that the caller has the return value before the signal comes. The same applies to a drain() before the first listen().

Two things outside these lines deserve a check. A loop that ran briefly before the failure may have accepted a client, and its Server has to give that client's place back to the shared bound when it is destroyed; it probably does, but a retry now depends on it. Also, serverPort() reads servers.front(), so it is meaningful only after listen() has returned true, and I expect callers to use it only then.

A test should make a later loop fail, for example by lowering the process's descriptor limit so that the first socket still opens and a thread's server does not. It should check that listen() returns false with an error text, that the port refuses connections afterwards, and that after the limit is restored a second listen() on that port succeeds with an empty errorString(). A second test should call drain() with no loop listening and expect 0, no signal before the call returns, and exactly one drained() once events are processed.

@@ -32,30 +32,40 @@
 
 bool ServerLoops::listen(const QHostAddress &address, quint16 port)
 {
-    mainServer = std::make_unique<Server>(&publication, limitsOf(0), rollouts, metrics, &bound);
+    error.clear();
+    // The loops are kept here until every one of them listens: a failure on the way leaves none
+    // behind, and listen() can be called again. They end in the reverse order: the threads'
+    // first, then the main thread's, whose socket they share.
+    auto first = std::make_unique<Server>(&publication, limitsOf(0), rollouts, metrics, &bound);
+    std::vector<std::unique_ptr<ServerThread>> started;
+    std::vector<Server *> listening;
     // A wave of checks arrives faster than it is accepted: the kernel holds it meanwhile.
-    if (!mainServer->listen(address, port, limits.maximumConnections)) {
-        error = mainServer->errorString();
+    if (!first->listen(address, port, limits.maximumConnections)) {
+        error = first->errorString();
         return false;
     }
-    servers.push_back(mainServer.get());
+    listening.push_back(first.get());
     // The others share the first's socket.
     for (int loop = 1; loop < count; ++loop) {
-        auto thread
-            = std::make_unique<ServerThread>([this, part = limitsOf(loop)](QString *failure) {
-                  auto server
-                      = std::make_unique<Server>(&publication, part, rollouts, metrics, &bound);
-                  if (server->listenWith(*mainServer))
-                      return server;
-                  *failure = server->errorString();
-                  return std::unique_ptr<Server>();
-              });
+        auto thread = std::make_unique<ServerThread>(
+            [this, part = limitsOf(loop), shared = first.get()](QString *failure) {
+                auto server
+                    = std::make_unique<Server>(&publication, part, rollouts, metrics, &bound);
+                if (server->listenWith(*shared))
+                    return server;
+                *failure = server->errorString();
+                return std::unique_ptr<Server>();
+            });
         Server *server = thread->startServer(&error);
-        threads.push_back(std::move(thread));
+        started.push_back(std::move(thread));
         if (!server)
             return false;
-        servers.push_back(server);
+        listening.push_back(server);
     }
+    // Every loop listens: they are the server's from now on.
+    threads = std::move(started);
+    mainServer = std::move(first);
+    servers = std::move(listening);
     for (Server *server : servers)
         connect(server, &Server::drained, this, &ServerLoops::loopDrained);
     return true;
@@ -75,6 +85,13 @@
 
 int ServerLoops::drain()
 {
+    if (servers.empty()) {
+        // No loop listens, before listen() or after it failed: there is nothing to wait for.
+        // The signal comes through the event loop, once the caller has the result.
+        QMetaObject::invokeMethod(
+            this, [this] { emit drained(); }, Qt::QueuedConnection);
+        return 0;
+    }
     int exchanges = 0;
     for (Server *server : servers) {
         // Waits for each loop on its own thread: none of them waits for this one.
